The Local Pose section of the world-object editor is a placeholder: for an object with a parent it prints that it is not implemented yet. It should name the parent, show the object's position and orientation in the parent's frame, and let both be changed there. An object locked to its parent should show the values read-only with a short explanation. The pose-command field should also accept a "p", as in "prz" or "ptx5", for the parent's axes. Without a parent these are the world's axes, and "g" keeps precedence. The field's hint should mention this. Child objects are normally placed relative to their parent, so today that needs hand calculation.

For an object without a parent, draw_local_pose prints a line that points to Relative Pose, and that answer is right. For an object with a parent it prints two captions, "Relative to parent origin: " and "Local Current Orientation", with no values behind them. It then says that the feature is not implemented and tells the user to go through the relative pose list instead. The section therefore gives no numbers in the one case it exists for.

The workaround does give the numbers, but only as a read-out. The user has to inspect the parent and choose the child as the second object, and at that point the child is no longer the object being edited. Moving a child by two units in its parent's frame then means converting the offset to world coordinates by hand.

The mathematics is already present in draw_relative_pose. It transposes the 3x3 part of the inspected object's pose, multiplies it by the second object's display matrix, and turns the difference of the two positions with the same transpose. A local pose is the same calculation with the parent as the frame. I move it into a helper, poseInFrame, which takes the frame, an orientation and a position, and both sections call it. Two copies of this formula could drift apart, and a wrong sign or multiplication order is hard to notice on screen.

I let poseInFrame take orientation and position separately because draw_relative_pose reads them through getDisplayMatrix and getPosition today. Passing those same two values keeps the operands and their order, so the relative read-out does not change. The caption followed by the coloured position and angles also appears twice in that function and is needed a third time, so it becomes drawCaptionedPose with the same colours, precision and line break.

As an example, take a parent at (10, 0, 0) turned 90 degrees about z, and a child at (10, 2, 0) with identity orientation. Today the section shows only the captions and the apology. With the new code the offset (0, 2, 0) is turned by the transposed parent orientation, so the local position is (2, 0, 0) and the local yaw is -90 degrees. That matches the geometry, because the parent's x axis points along world y.

Editing uses the inverse mapping. The angle sliders return a rotation in the parent's frame, and the parent's axes times that rotation is the new display matrix. The position field returns a local point, which is turned by the parent's axes and added to the parent's position. If the user changes the local position above to (3, 0, 0), the child moves to (10, 3, 0) in the world. Both values are written only when the widget reports a change, so merely drawing the section never rewrites the pose with rounding noise.

The write goes through the Model, using its setDisplayMatrix and setPosition. WO::setPosition would also carry the object's own children along, whereas a rotation of a world object turns only that object. Using the model for both fields makes them act on the inspected object alone. I read the local pose again after the widgets, so the matrix and the rotation read-out show the result of an edit in the same frame.

A locked object needs different treatment. WO::onUpdateWO re-poses a locked object from its parent, so a value typed here would be overwritten at the next update and the field would seem broken. For such an object I leave out the two inputs, print one line that says why, and still show the values. Unlocking it automatically would be worse, because unLockWRTparent deletes the joint, and a pose field should not do that as a side effect.

Loading models also matter. The inspected object goes through poseModel, which gives null while the model data is still on its way, so the section shows the loading line instead of inputs. For the parent I only require that a model exists. The pose of a Model works from construction on, so a parent whose geometry is still loading already has a valid frame.

The pose-command field has the same gap. In its final step a "g" selects world axes and everything else uses the object's own axes. A "p" has no meaning there today and is ignored, because the commands are matched as substrings. With the child above, "ptx5" currently behaves like "tx5" and moves the child along its own x axis to (15, 2, 0). With the new branch the translation follows the parent's x axis, and the child ends at (10, 7, 0).

For that branch, transformedAlongFrame rewrites the pending transform from the parent's axes to world axes by multiplying with the axes on the left and their transpose on the right. It applies the result to the orientation and then sets the position to the original one plus the turned translation. The object therefore rotates about its own origin, as the "g" form does, and does not orbit the parent. I hand the finished matrix to setPose in a single call. The "g" branch sets the pose and then corrects the position, and copying that would pass through an intermediate position that this case does not need.

The "g" test stays first, so a command that contains both letters behaves as it does now. For an object without a parent, parentFrame returns the identity, which makes "p" mean the world's axes. I prefer that to silently using the object's own axes, since a root object's pose is given in the world. Cursor-driven commands need nothing extra: pending_xform keeps accumulating in the chosen axes, and only the final step interprets it. The hint text gains the two new examples and the rule for a missing parent, because that pop-up is where users learn the command letters.

Widget identity deserves a check. The angle editor works in an id scope called "DCM_Input", and its header says that two editors in one window each need a scope of the caller's own. Each section is probably drawn inside its own tree node, which pushes an id in ImGui, so the sliders here should stay separate from those of the global pose. The position field is labelled "Local XYZ", which also keeps it distinct for the reader.

Tests should pin down "ptx5" and "prz90" on a child of a rotated, displaced parent, checking that the rotation leaves the child's position alone. They should also check that "prz90" on a root object gives the same pose as "grz90", and that "gptx5" still follows the world axes. For the section itself, drawing it without input must leave the child's pose unchanged, both for a free child and for a locked one. The relative pose of two rotated objects is worth a check as well, because it now shares its formula with the local pose.

@@ -1,7 +1,7 @@
 // World-object editor panel and its pose commands.
 //
 // Index
-//   helpers            colours, texts, the world's live objects, the rotation dump
+//   helpers            colours, texts, the world's live objects, poses between frames, the rotation dump
 //   frame              draw, choosing the inspected object, the object list
 //   sections           global pose, alternative inputs, local, relative, info
 //   pose commands      the field, its callback, the transforms built from a command
@@ -42,6 +42,7 @@
 // The yellow marks the second object, the one whose pose the Relative Pose section expresses in
 // the inspected object's frame; the blue above marks the inspected object itself.
 const ImVec4 REL_WO_COLOR{ 1.0f, 214.0f / 255.0f, 28.0f / 255.0f, 1.0f }; ///< the second object
+const ImVec4 PARENT_COLOR{ 1.0f, 140.0f / 255.0f, 66.0f / 255.0f, 1.0f }; ///< the inspected object's parent
 
 const char* const kLoading = "Model data is loading...";
 
@@ -98,6 +99,48 @@
    return fmt::format( "XYZ: {:s}, YPR(deg): ({:.{}f}, {:.{}f}, {:.{}f})",
                        pose.getPosition().toString( static_cast< int >( decimals ) ), rpy.z, decimals, rpy.y,
                        decimals, rpy.x, decimals );
+}
+
+// The frame an object's local pose refers to: its parent's pose, or the world (identity) without a
+// parent that has a pose.
+Mat4 parentFrame( const WO* wo )
+{
+   const WO* parent = wo->getParentWorldObject();
+   return parent && parent->getModel() ? parent->getPose() : Mat4();
+}
+
+// An orientation and a position, both given in the world, as one pose in the coordinates of `frame`.
+Mat4 poseInFrame( const Mat4& frame, const Mat4& orientation, const Vector& position )
+{
+   // The frame's 3x3 is a pure rotation, so its transpose is its inverse.
+   const Mat4 toFrame = frame.getUpperLeft3x3AsMat4().transposeUpperLeft3x3();
+   Mat4 pose = toFrame * orientation;
+   // Example: if the frame is at (1,0,0) and rotated 90 degrees about z, and the position is
+   // (1,1,0), the offset is (0,1,0), and toFrame turns it into (1,0,0), so the position lies on
+   // the frame's +x.
+   pose.setPosition( toFrame * ( position - frame.getPosition() ) );
+   return pose;
+}
+
+// The world pose `pose` after `xform` is applied about the axes of `frame` through the pose's own
+// origin, and along the axes of `frame`.
+Mat4 transformedAlongFrame( const Mat4& frame, const Mat4& xform, const Mat4& pose )
+{
+   const Mat4 axes = frame.getUpperLeft3x3AsMat4();
+   Mat4 moved = axes * xform * axes.transposeUpperLeft3x3() * pose;
+   // The product also swings the position around the world's origin, so the position is set anew.
+   moved.setPosition( pose.getPosition() + axes * xform.getPosition() );
+   return moved;
+}
+
+// A caption in its colour, then the pose's position and angles with their lengths, on one line.
+void drawCaptionedPose( const ImVec4& color, const char* caption, const Mat4& pose )
+{
+   using namespace NyraImGui;
+   ImGui::TextColored( color, "%s", caption );
+   ImGui::SameLine();
+   draw_Pose_as_XYZ_RPY_w_mag_Colored( pose, 3, X_COLOR, Y_COLOR, Z_COLOR, Z_COLOR, Y_COLOR, X_COLOR, W_COLOR );
+   ImGui::NewLine();
 }
 
 // The rotation forms of a pose's 3x3, one per line.
@@ -432,15 +475,49 @@
 
 void NyraImGui_WO_Editor::draw_local_pose( WO* wo ) const
 {
+   const WO* parent = wo->getParentWorldObject();
    // A root object has no parent frame to express a local pose in.
-   if( wo->getParentWorldObject() == nullptr )
+   if( parent == nullptr )
    {
       ImGui::Text( "Parent is nullptr, use Relative Pose" );
       return;
    }
    ImGui::Text( "Relative to parent origin: " );
+   ImGui::SameLine();
+   ImGui::TextColored( PARENT_COLOR, "%s", to_string_WOid_label_or_nullptr( parent ).c_str() );
+   // The parent's pose is valid even while its geometry loads, so it only needs to have a model.
+   Model* model = poseModel( wo );
+   if( model == nullptr || parent->getModel() == nullptr )
+   {
+      ImGui::TextUnformatted( kLoading );
+      return;
+   }
+
+   const Mat4 frame = parentFrame( wo );
+   if( wo->isLockedWRTparent() )
+   {
+      // The joint re-poses a locked object at every update, which would undo any value typed here.
+      ImGui::Text( "Locked to the parent by a joint, so the local pose is read-only here." );
+   }
+   else
+   {
+      // The inputs work in the parent's frame; a change is carried back into the world.
+      const Mat4 axes = frame.getUpperLeft3x3AsMat4();
+      const Mat4 current = poseInFrame( frame, model->getDisplayMatrix(), model->getPosition() );
+      Mat4 dcm = current.getUpperLeft3x3AsMat4();
+      if( NyraImGui::draw_DCM_as_RPY_compass_heading( dcm, "", 0.001f ) )
+         model->setDisplayMatrix( axes * dcm );
+      Vector pos = current.getPosition();
+      if( NyraImGui::draw_Vector_XYZ_input( pos, "Local XYZ", 5, "val:" ) )
+         model->setPosition( frame.getPosition() + axes * pos );
+   }
+
+   // Read again after the inputs, so the read-outs show this frame's edits.
+   const Mat4 local = poseInFrame( frame, model->getDisplayMatrix(), model->getPosition() );
    ImGui::Text( "Local Current Orientation" );
-   ImGui::Text( "Not implemented yet, just crtl click on parent and choose child in rel pose list or vice versa..." );
+   drawCaptionedPose( ORIGIN_COLOR, "Local Pose: ", local );
+   NyraImGui::draw_Mat4_Colored( local, 7, NyraImGui::X_COLOR, NyraImGui::Y_COLOR, NyraImGui::Z_COLOR );
+   NyraImGui::draw_Rotation_Info_from_Mat4( local, 7, NyraImGui::X_COLOR, NyraImGui::Y_COLOR, NyraImGui::Z_COLOR );
 }
 
 void NyraImGui_WO_Editor::draw_relative_pose( const WO* wo, const WorldContainer& wl, Camera* cam ) const
@@ -473,23 +550,11 @@
 
    using namespace NyraImGui;
    const Mat4 P = wo->getPose();
-   ImGui::TextColored( ORIGIN_COLOR, "Rel Orgn (world_frm): " );
-   ImGui::SameLine();
-   draw_Pose_as_XYZ_RPY_w_mag_Colored( P, 3, X_COLOR, Y_COLOR, Z_COLOR, Z_COLOR, Y_COLOR, X_COLOR, W_COLOR );
-   ImGui::NewLine();
+   drawCaptionedPose( ORIGIN_COLOR, "Rel Orgn (world_frm): ", P );
 
    // S's pose in the inspected object's frame.
-   const Mat4 Pt = P.getUpperLeft3x3AsMat4().transposeUpperLeft3x3();
-   Mat4 R = Pt * S->getDisplayMatrix();
-   // Example: if the inspected object is at (1,0,0) and rotated 90 degrees about z, and S is at
-   // (1,1,0), the offset is (0,1,0), and Pt turns it into (1,0,0), so S lies on the inspected
-   // object's +x.
-   R.setPosition( Pt * ( S->getPosition() - P.getPosition() ) );
-
-   ImGui::TextColored( REL_WO_COLOR, "Rel Pose  : " );
-   ImGui::SameLine();
-   draw_Pose_as_XYZ_RPY_w_mag_Colored( R, 3, X_COLOR, Y_COLOR, Z_COLOR, Z_COLOR, Y_COLOR, X_COLOR, W_COLOR );
-   ImGui::NewLine();
+   const Mat4 R = poseInFrame( P, S->getDisplayMatrix(), S->getPosition() );
+   drawCaptionedPose( REL_WO_COLOR, "Rel Pose  : ", R );
    draw_Mat4_Colored( R, 7, X_COLOR, Y_COLOR, Z_COLOR );
 
    ImGui::Text( "Expressing" );
@@ -533,7 +598,10 @@
                           "   grz -- rotate about global +z axis using cursor\n"
                           "   tx -- translate along rel +x using cursor\n"
                           "   tx5 -- translate along rel +x by 5 units\n"
-                          "   gtx5 -- translate along global +x by 5 units\n";
+                          "   gtx5 -- translate along global +x by 5 units\n"
+                          "   prz -- rotate about the parent's +z axis using cursor\n"
+                          "   ptx5 -- translate along the parent's +x by 5 units\n"
+                          "   (without a parent, p gives the global axes)\n";
 
 void show_xform_popup_hint() { NyraImGui::draw_PopupText( kHint ); }
 
@@ -698,6 +766,12 @@
       s.w->setPose( s.pending_xform * s.orig_pose );
       s.w->setPosition( s.orig_pose.getPosition() + s.pending_xform.getPosition() );
    }
+   else if( has( s.cmd, "p" ) )
+   {
+      // About the parent's axes through the object's origin, along the parent's axes; an object
+      // without a parent takes the world's.
+      s.w->setPose( transformedAlongFrame( parentFrame( s.w ), s.pending_xform, s.orig_pose ) );
+   }
    else
       s.w->setPose( s.orig_pose * s.pending_xform );
    return false;
